Cascade and Tile on the frame's Window menu do nothing useful when the MDI client does not arrange its children. The commands are passed to the client, its answer is ignored, and they are reported as handled while the documents stay where they are. Our own client is only described as restoring and destroying children, so this is probably the normal case.

Both commands should really arrange the open documents. Maximized ones should be restored first, hidden and minimized ones left alone, and a row of icons along the bottom kept clear. A client that does arrange its children should keep doing so.

HandleMdiFrameCommand handles Cascade by sending WM_MDICASCADE to the client and returning 1, and handles Tile by doing the same with WM_MDITILE. The value that SendMessage returns is dropped in both cases. The command therefore counts as handled whether or not any document has moved.

That would be harmless if the client always did the work. The library registers its own MDICLIENT class, though, and describes it as a plain child that reports the active child, takes the frame menu, and restores and destroys children. Arranging is not among those duties, so the two messages probably fall through to default handling and come back as zero.

Win32 defines the answer to both messages: nonzero means that the client arranged its children, and zero means that it did not. I build on that. The client is still asked first, with the same message and zero parameters, and a nonzero answer ends the matter. After a zero answer the frame places the documents itself. A client that can arrange keeps full control, and the library's client gets the behaviour it lacks.

The obvious alternative is to teach the client class to arrange. That is a fair design, but the menu command is this code's responsibility, and the frame already walks the client's children when it closes them. Everything the layout needs is available through ordinary window calls. If the client learns to arrange later and answers nonzero, the frame's layout steps aside without further work.

The closing loop already knows one special case: a child with an owner is an icon title and not a document. The layout needs the same test, so I move it into a small predicate, IsIconTitle, and use it in both places. The condition in the closing loop keeps its meaning, because a child without an owner is still the one that gets restored, asked and destroyed.

Only documents that are shown and not minimized should be placed. For visibility I read the WS_VISIBLE bit of the child's own style and do not call IsWindowVisible. In Win32, IsWindowVisible also depends on the parents, so a frame that is not shown yet would make every document look hidden. The style bit says what the document itself asks for.

Maximized documents have to be restored before they are moved, otherwise they would keep the maximized state with a size that contradicts it. I send WM_MDIRESTORE to the client for them, which is the message the closing loop already uses. The list of documents is collected before this, so the order in which they are placed is the stacking order from when the command was given. The title height is measured afterwards, because a maximized document may not have its usual title bar.

For Cascade, each document gets two thirds of the available width and height, and the remaining third holds the steps. A step is the largest distance from a document's top edge to its client area, which is the title bar with its border, and it is at least 16 pixels so that windows without a title still separate. The topmost document gets the furthest offset, so the titles of those beneath it stay readable. With an available area of 900 by 600 and a title height of 24, three documents are each 600 by 400. They sit at offsets 0, 24 and 48, with the topmost at 48. Under the present code, a client that answers zero leaves all three where they were.

A long cascade must not run out of the client area. In the same example the smaller leftover is 200 pixels, and 200 divided by 24 gives 8 whole steps, so 9 documents fit in one run. The tenth starts again at offset 0, where it covers the first one. I accept this because the alternatives are to shrink the documents or to push them beyond the edge. If the area is so small that not even one step fits, every document gets offset 0.

For Tile, the present code sends zero as wParam, which is MDITILE_VERTICAL, so the layout should favour columns side by side. The number of rows is the largest whole number whose square does not exceed the document count, and the count divided by the rows gives the columns. Any remainder adds one row to the last columns. Three documents in 900 by 600 become three columns of 300 by 600. Five become a left column with two documents of 450 by 300 and a right column with three of 450 by 200.

Rounding needs some care in the tiles. If one tile size were computed and multiplied, a width of 1000 split into three would leave one pixel uncovered at the right. I compute every edge as a proportion of the whole instead, which gives 0, 333, 666 and 1000. Neighbouring tiles share an edge and the last one reaches the border.

Minimized documents do not move, but tiles could cover their icons. I therefore let the usable area end at the highest icon that starts in the lower half of the client. With an icon row starting at 560 in a client 600 high, the three tiles become 560 high. An icon that someone has dragged into the upper half does not count, because reserving everything below it would leave the documents only a thin strip. Where no documents are left to place, or the area has no width or height, nothing is moved or restored.

The move uses SWP_NOZORDER and SWP_NOACTIVATE, so placing a document neither raises nor activates it. That matters because activation exchanges menus, accelerators and the tool bar, and arranging windows should not set that off for each document in turn. The command still returns 1 in every case, including with no client, so the generic window procedure sees the same result as today. Arrange Icons still only sends its message: WM_MDIICONARRANGE has no defined answer, so zero from the client would not show that the icons were left alone.

A test should create a client, give it a size, place a few plain child windows in it and issue both commands. It should check the rectangles against the numbers above and confirm that the stacking order is unchanged. Separate cases should cover a hidden child and a minimized child, neither of which may move, and a maximized child, which must end up restored. One more case should replace the client's window procedure with one that answers nonzero, and check that the frame then moves nothing. How the platform sizes a minimized child still has to be checked before an exact icon position is fixed in a test.

@@ -4,9 +4,14 @@
  * activated. The handle in g_mdiClient is the shared state; CreateMdiClient stores it,
  * GetMdiClient drops it once the window is gone, and the frame is found as its parent. The client
  * must therefore exist before an MDI document can be made. What gets installed on activation comes
- * from the data header attached to each window.
+ * from the data header attached to each window. Cascade and Tile are offered to the client first;
+ * when it answers that it arranged nothing, the documents are placed from here.
  */
 #include "foundation/mdi_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/application.h"
 #include "foundation/application_closing.h"
@@ -16,9 +21,18 @@
 
 HWND g_mdiClient = nullptr;  // the frame's one client, once made
 
+// The least offset between two cascaded documents, for windows without a title bar to measure.
+constexpr LONG kMinCascadeStep = 16;
+
 // Callers check the result for null before they use it.
 WindowDataHeader* HeaderOf(HWND window) {
     return static_cast<WindowDataHeader*>(GetWindowData(window));
+}
+
+// The title under a minimized document is a child of the client too, but unlike a document it has
+// an owner.
+bool IsIconTitle(HWND child) {
+    return GetWindow(child, GW_OWNER) != nullptr;
 }
 
 // Closes every MDI child that accepts; false when one refused.
@@ -33,7 +47,7 @@
         // Fetched before the child is destroyed, because its handle can no longer lead to the next
         // sibling afterwards.
         HWND next = GetWindow(child, GW_HWNDNEXT);
-        if (GetWindow(child, GW_OWNER) == nullptr) {  // icon titles have an owner
+        if (!IsIconTitle(child)) {
             // Restored before it is asked, so a minimized document is open while it answers.
             SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
             // A zero answer stops the loop at once; children destroyed before it stay closed.
@@ -45,6 +59,122 @@
         child = next;
     }
     return true;
+}
+
+// The shown documents that are minimized, or those that are not; topmost first.
+std::vector<HWND> ShownDocuments(HWND client, bool minimized) {
+    std::vector<HWND> documents;
+    HWND child = GetWindow(client, GW_CHILD);
+    while (child != nullptr) {
+        // The document's own style bit, because IsWindowVisible would also depend on the frame.
+        const bool shown = (GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown && !IsIconTitle(child) && (IsIconic(child) != 0) == minimized) {
+            documents.push_back(child);
+        }
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return documents;
+}
+
+// The part of the client area that documents may fill: all of it, or what lies above the icons
+// along the bottom.
+RECT AreaForDocuments(HWND client) {
+    RECT area{};
+    GetClientRect(client, &area);
+    const LONG middle = area.bottom / 2;
+    for (HWND icon : ShownDocuments(client, true)) {
+        RECT bounds{};
+        GetWindowRect(icon, &bounds);
+        POINT corner{bounds.left, bounds.top};
+        ScreenToClient(client, &corner);
+        // An icon dragged into the upper half is ignored; it would leave the documents too little.
+        if (corner.y > middle) {
+            area.bottom = std::min(area.bottom, corner.y);
+        }
+    }
+    return area;
+}
+
+// The offset that keeps the title bar of every document uncovered by the next one.
+LONG CascadeStep(const std::vector<HWND>& documents) {
+    LONG step = kMinCascadeStep;
+    for (HWND document : documents) {
+        RECT bounds{};
+        GetWindowRect(document, &bounds);
+        // The client area begins right below the title bar.
+        POINT origin{};
+        ClientToScreen(document, &origin);
+        step = std::max(step, origin.y - bounds.top);
+    }
+    return step;
+}
+
+// One place for each document, in the order of ShownDocuments.
+std::vector<RECT> CascadePlaces(const RECT& area, LONG step, int count) {
+    // Two thirds for each document; the remaining third holds the steps.
+    const LONG cx = area.right * 2 / 3;
+    const LONG cy = area.bottom * 2 / 3;
+    const LONG room = std::min(area.right - cx, area.bottom - cy);
+    // Once the room is used up, the next document starts at the corner again.
+    const int depth = room / step + 1;
+    std::vector<RECT> places;
+    for (int i = 0; i < count; ++i) {
+        // The topmost document comes first in the list but goes furthest from the corner.
+        const LONG offset = (count - 1 - i) % depth * step;
+        places.push_back({offset, offset, offset + cx, offset + cy});
+    }
+    return places;
+}
+
+// One place for each document, column by column. Columns are never fewer than rows, so two
+// documents stand side by side, as WM_MDITILE with MDITILE_VERTICAL asks.
+std::vector<RECT> TilePlaces(const RECT& area, int count) {
+    int rows = 1;
+    while ((rows + 1) * (rows + 1) <= count) {
+        ++rows;
+    }
+    const int columns = count / rows;
+    // The documents left over give the last columns one row more.
+    const int firstLongColumn = columns - count % rows;
+    std::vector<RECT> places;
+    for (int column = 0; column < columns; ++column) {
+        const int rowsHere = column < firstLongColumn ? rows : rows + 1;
+        for (int row = 0; row < rowsHere; ++row) {
+            // Each edge is a share of the whole, so rounding leaves no gap between the tiles.
+            places.push_back({area.right * column / columns, area.bottom * row / rowsHere,
+                              area.right * (column + 1) / columns, area.bottom * (row + 1) / rowsHere});
+        }
+    }
+    return places;
+}
+
+// Carries out WM_MDICASCADE or WM_MDITILE: by the client when it can, otherwise here.
+void ArrangeMdiChildren(HWND client, UINT message) {
+    // A nonzero answer means that the client has arranged its children.
+    if (client == nullptr || SendMessage(client, message, 0, 0) != 0) {
+        return;
+    }
+    const std::vector<HWND> documents = ShownDocuments(client, false);
+    const RECT area = AreaForDocuments(client);
+    if (documents.empty() || area.right <= 0 || area.bottom <= 0) {
+        return;
+    }
+    // Restored before the title bars are measured, because a maximized document may lack its own.
+    for (HWND document : documents) {
+        if (IsZoomed(document)) {
+            SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(document), 0);
+        }
+    }
+    const int count = static_cast<int>(documents.size());
+    const std::vector<RECT> places = message == WM_MDITILE
+                                         ? TilePlaces(area, count)
+                                         : CascadePlaces(area, CascadeStep(documents), count);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const RECT& place = places[i];
+        // Neither raised nor activated: the active document stays the active one.
+        SetWindowPos(documents[i], nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -142,12 +272,14 @@
     HWND client = GetMdiClient();
     switch (event->command.id) {
         case IDM_MDI_CASCADE:
-            SendMessage(client, WM_MDICASCADE, 0, 0);
+            // Handled even when there is no document to arrange; the same holds for Tile.
+            ArrangeMdiChildren(client, WM_MDICASCADE);
             return 1;
         case IDM_MDI_TILE:
-            SendMessage(client, WM_MDITILE, 0, 0);
+            ArrangeMdiChildren(client, WM_MDITILE);
             return 1;
         case IDM_MDI_ARRANGE_ICONS:
+            // This message has no defined answer, so the icons are left to the client alone.
             SendMessage(client, WM_MDIICONARRANGE, 0, 0);
             return 1;
         case IDM_MDI_CLOSE_ALL:
